Two tests in this file can fail although the client is right. The check of the `X-Amz-Date` stamp compares the date and the seconds of the day separately, so a request that midnight falls into fails it. The same check also accepts a time that no clock shows, such as second 60. `HostsNube.SettingOverridesTheDefault` expects the default first, so a setting left behind by an interrupted run fails it. Make both results independent of the hour and of earlier runs. Keep the limit of 5 seconds, and cover the date boundaries and malformed stamps with fixed moments.

The stamp check has three parts today. A regular expression requires eight digits, a T, six digits and a Z. Then the first eight characters must equal the day of `ahora`. Finally, the seconds of the day are computed for the stamp and for the clock, and their difference must lie between 0 and 5. The comment there says that the clock is read after the call, so the stamp is always the earlier of the two readings.

That order causes the problem at midnight. Suppose the stamp is `20240515T235959Z` and the clock then reads 00:00:01 on 16 May 2024. The text `20240515` is compared with `20240516` and fails. The seconds are 86399 for the stamp and 1 for the clock, so the difference is -86398. It passes the upper limit and fails the lower one. The client has done nothing wrong, because the stamp is only two seconds old.

The cause is that one moment is judged as two unrelated numbers. The seconds of the day start again at 0 exactly when the date changes, and nothing carries the change from one to the other. I therefore want a single difference between two complete moments, with the date included. For the same example it gives 2, which is inside the limits.

The second weakness is in the form check. `\d{6}` accepts any six digits, and the arithmetic afterwards accepts them too. Take `20240515T101560Z` with a clock at 10:16:02 on the same day. The stamp becomes 36000 + 900 + 60 = 36960 seconds, the clock becomes 36962, and the difference of 2 passes. No clock shows second 60 there, so a client that formatted its time wrongly could slip through.

Windows already has the function I need. `SystemTimeToFileTime` turns a `SYSTEMTIME` into one count of 100-nanosecond units, handles month lengths and leap years, and refuses a date or time that does not exist. Dividing the count by 10000000 gives whole seconds. I set the milliseconds to zero first, because the stamp has none and both sides should be cut to the second in the same way. The day of the week plays no part in the conversion.

There are simpler repairs that I do not want. Adding 86400 when the difference is negative would fix the seconds but leave the date comparison failing. Accepting either today or yesterday would let a stamp pass with the wrong one of the two dates. Repeating the request when the day changes would make the test longer and would hide the very moment in question. A single difference needs no special case.

The new check loses nothing that the old one caught. The pattern is still matched in full, now with a group for each part, and a stamp that does not match gives no value. The `ASSERT_TRUE` then stops the test and prints the stamp, as it does today. A wrong date no longer has its own comparison, but it moves the difference by at least a day less a few seconds, or by far more, so one of the two limits rejects it. The limits themselves stay at 0 and 5.

A live request cannot be placed at midnight on demand, so the calculation needs fixed moments of its own. I want the same second with 999 milliseconds on the clock, which must give 0, and then midnight, the end of a year, and 28 February in a leap year and in a common one. Two more cases guard against a calculation that forgives too much: a stamp exactly one day old must give 86400, and a stamp one second ahead across midnight must give -1.

Malformed stamps belong in a separate test. They include the text `<ninguna>`, which I expect the header lookup to return when the header is absent, an empty text, a stamp without its Z, 30 February, month 13, hour 24 and second 60. Each must give no value, whatever the clock says. The first three fail on the pattern and the others on the conversion, so both ways of refusing a stamp are exercised.

The settings test has the same kind of dependence, on earlier runs instead of on the hour. Its first expectation is the default name while the key is missing, but nothing ensures that it is missing. The key is deleted only by the last statement. If a run stops after the second `SaveSetting`, the stored host name stays in the user's settings, and the next run reads that name where it expects the default.

Deleting the key at the start solves this, but not unconditionally, because `DeleteSetting` raises error 5 when the value is missing, which is the normal situation. `GetSetting` returns its last argument when the value does not exist, so I can pass a marker text and delete only when something else comes back. An empty stored text differs from the marker as well, so a run interrupted after the first `SaveSetting` is also cleaned up. I prefer this to catching the error, since a catch would also swallow a deletion that fails for another reason. An object that deletes the key in its destructor would not help when the process is killed.

The deletion at the end stays, since the test should leave nothing behind in a normal run. After it I add one more expectation, that the name is the default again. It pins down the return from a stored value to a missing one, which the test does not check at present. The comment above the test also has to say that the key is cleared at both ends. Outside the tests nothing changes, and the one new header needed is the standard `<optional>`.

@@ -1,6 +1,7 @@
 // The client's session, header block, reply reader and un-escaping, over real HTTPS.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,35 @@
   std::string h;
   for (unsigned char c : bytes) h += {d[c >> 4], d[c & 15]};
   return h;
+}
+
+// Whole seconds from the start of 1601 to a clock reading, its milliseconds dropped; no value when
+// there is no such moment (30 February, hour 24, second 60).
+std::optional<long long> Segundos(SYSTEMTIME t) {
+  t.wMilliseconds = 0;
+  FILETIME f;
+  if (!SystemTimeToFileTime(&t, &f)) return std::nullopt;
+  return ((static_cast<long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000000;
+}
+
+// How many seconds a stamp yyyymmddThhmmssZ trails the clock, dates included (negative when it
+// leads); no value when the stamp has another form or names no real moment.
+std::optional<long long> Retraso(const std::string& sello, const SYSTEMTIME& ahora) {
+  std::smatch m;
+  const std::regex forma("(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})Z");
+  if (!std::regex_match(sello, m, forma)) return std::nullopt;
+  const auto parte = [&m](int i) { return static_cast<WORD>(std::stoi(m[i].str())); };
+  SYSTEMTIME t{};
+  t.wYear = parte(1);
+  t.wMonth = parte(2);
+  t.wDay = parte(3);
+  t.wHour = parte(4);
+  t.wMinute = parte(5);
+  t.wSecond = parte(6);
+  const std::optional<long long> desde = Segundos(t);
+  const std::optional<long long> hasta = Segundos(ahora);
+  if (!desde || !hasta) return std::nullopt;
+  return *hasta - *desde;
 }
 
 }  // namespace
@@ -62,16 +92,33 @@
 
   // Local time (not UTC) with a literal Z, read just before the request.
   const std::string fecha = Cabecera(r, "X-Amz-Date");
-  ASSERT_TRUE(std::regex_match(fecha, std::regex("\\d{8}T\\d{6}Z"))) << fecha;
-  char hoy[9];
-  snprintf(hoy, sizeof(hoy), "%04d%02d%02d", ahora.wYear, ahora.wMonth, ahora.wDay);
-  EXPECT_EQ(fecha.substr(0, 8), hoy);
-  // Seconds of the day from the hhmmss after the T, at offsets 9, 11 and 13 of yyyymmddThhmmssZ.
-  const int segundos = std::stoi(fecha.substr(9, 2)) * 3600 + std::stoi(fecha.substr(11, 2)) * 60 + std::stoi(fecha.substr(13, 2));
-  const int ahoraSegundos = ahora.wHour * 3600 + ahora.wMinute * 60 + ahora.wSecond;
-  // The clock is read after the call, so the stamp may trail it by up to 5 s but never lead it.
-  EXPECT_LE(ahoraSegundos - segundos, 5);
-  EXPECT_GE(ahoraSegundos - segundos, 0);
+  const std::optional<long long> retraso = Retraso(fecha, ahora);
+  ASSERT_TRUE(retraso.has_value()) << fecha;
+  // The clock is read after the call, so the stamp may trail it by up to 5 s but never lead it;
+  // the difference counts the date too, so midnight may fall between the two.
+  EXPECT_LE(*retraso, 5) << fecha;
+  EXPECT_GE(*retraso, 0) << fecha;
+}
+
+// Midnight cannot be arranged for the live request above, so fixed moments stand for it. The clock
+// is year, month, day of the week (ignored), day, hour, minute, second, milliseconds.
+TEST(SelloDeFecha, DelayCountsAcrossDates) {
+  EXPECT_EQ(Retraso("20240515T101500Z", {2024, 5, 0, 15, 10, 15, 0, 999}), 0);
+  EXPECT_EQ(Retraso("20240515T235959Z", {2024, 5, 0, 16, 0, 0, 1, 0}), 2);
+  EXPECT_EQ(Retraso("20231231T235958Z", {2024, 1, 0, 1, 0, 0, 0, 0}), 2);
+  EXPECT_EQ(Retraso("20240228T235959Z", {2024, 2, 0, 29, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(Retraso("20230228T235959Z", {2023, 3, 0, 1, 0, 0, 0, 0}), 1);
+  // A stamp of the day before, and one that leads the clock, are not forgiven.
+  EXPECT_EQ(Retraso("20240514T101500Z", {2024, 5, 0, 15, 10, 15, 0, 0}), 86400);
+  EXPECT_EQ(Retraso("20240516T000000Z", {2024, 5, 0, 15, 23, 59, 59, 0}), -1);
+}
+
+TEST(SelloDeFecha, MalformedStampsHaveNoDelay) {
+  const SYSTEMTIME ahora{2024, 5, 0, 15, 10, 16, 2, 0};
+  for (const char* sello : {"<ninguna>", "", "20240515T101500", "20240230T101500Z", "20241301T101500Z",
+                            "20240515T240000Z", "20240515T101560Z"}) {
+    EXPECT_FALSE(Retraso(sello, ahora).has_value()) << sello;
+  }
 }
 
 // With no body, both an absent Content-Length and one of "0" are accepted.
@@ -192,14 +239,20 @@
                     Escapado{L"\\/\\b\\f", L"\\/\\b\\f"}, Escapado{L"\x0001", L"\\"},
                     Escapado{L"\\u00f1\\u00F1o", L"ññ" L"o"}, Escapado{L"", L""}));
 
-// An empty setting still falls back to the default; the key is deleted at the end so later runs
-// see the default again.
+// An empty setting still falls back to the default; the key is deleted at the end, and also at the
+// start when an interrupted run left it behind.
 TEST(HostsNube, SettingOverridesTheDefault) {
   const HostsNube::Host prueba{L"HostDePrueba", L"predeterminado.quenvaro.test"};
+  // Deleting a missing key raises an error, so ask first whether it is there.
+  const std::wstring nada = L"<ninguna>";
+  if (GetSetting(HostsNube::kAplicacion, HostsNube::kSeccion, prueba.clave, nada) != nada) {
+    DeleteSetting(HostsNube::kAplicacion, HostsNube::kSeccion, prueba.clave);
+  }
   EXPECT_EQ(HostsNube::Nombre(prueba), L"predeterminado.quenvaro.test");
   SaveSetting(HostsNube::kAplicacion, HostsNube::kSeccion, prueba.clave, L"");
   EXPECT_EQ(HostsNube::Nombre(prueba), L"predeterminado.quenvaro.test");
   SaveSetting(HostsNube::kAplicacion, HostsNube::kSeccion, prueba.clave, L"pasarela.quenvaro.test");
   EXPECT_EQ(HostsNube::Nombre(prueba), L"pasarela.quenvaro.test");
   DeleteSetting(HostsNube::kAplicacion, HostsNube::kSeccion, prueba.clave);
-}
+  EXPECT_EQ(HostsNube::Nombre(prueba), L"predeterminado.quenvaro.test");
+}
